The accuracy tests hand-check the judge one element at a time, and the larger random blocks only show that the estimate short cut agrees with MPFR alone. Nothing checks the figures that a real run depends on: the counts and maxima of a block with several elements, the place recorded for a maximum, one status per element, and statistics merged from several judges. A mistake there could hide a bad result or blame the wrong argument while the tests still pass. Please cover these cases, including whether a merged result still exceeds a limit that one part broke.

The hand-made checks go through `judged`, which passes one `Arguments` value and a count of 1 to `judge.block`. That suits the error measure itself: one exact value, one error, one expected number of ulps. It says nothing about accumulation, because with a single element the sum, the maximum and the last value seen are all the same thing.

Real use is different. The accuracy programs judge long blocks, and `Judge` is documented as one per thread, with the statistics merged afterwards. So every reported figure has passed through accumulation within a block and probably through `Statistics::merge` as well. If either step dropped a counter or kept the wrong maximum, the single-element tests would not notice.

`ChangesNoFigure` comes closest, since it judges many arguments at once. However, it compares a slow judge with a fast one over the same block. An accumulation fault shared by both would cancel out. It also compares only the histogram, `misrounded` and five maxima, so it would miss a difference in `elements`, `skipped` or `results`. And it never merges anything.

I first need a way to write down several elements with their results. A small `Case` struct holds the arguments, `got` and an optional `got2`, and `judged_block` turns a vector of them into the arrays that `Judge::block` takes. It keeps the short cut off, as `judged` does, so these tests speak about the judge and not about the estimates.

`judged` then becomes a block of one built on that helper, with the same signature and the same default for `got2`, so its existing callers need no change. The `accepted` lambda in the status test also builds its own judge, so it can use the helper too. There the second result pointer changes from null to an array holding a zero. `accepted` is used only on functions with one real result, where that second array has no meaning.

For the block test I want an input where a wrong accumulation gives a visibly wrong answer. The list `squares` has four elements for `kelsSqr_64f_A53`: 1.5 with the exact result 2.25, 1.25 with an error of 3 ulps, 2 with an error of 1 ulp, and 2^-530 with an error of two subnormal steps. The largest ulp error is neither first nor last, so a judge that kept only the first or the latest value would fail.

The two middle elements also separate the measures. For 1.25 the exact square is 1.5625, where an ulp is 2^-52, so the absolute error is 3 times 2^-52. For 2 the exact square is 4, where an ulp is 2^-50, so an error of one ulp is 4 times 2^-52. The worst ulp error therefore belongs to 1.25 and the worst absolute error to 2. Checking `at.parts[0]` for both catches a mix-up of places that a comparison of values would miss.

Taken alone through `judged` today, the 1.25 element gives an `ulp.value` of 3 and the 2 element gives 1, but no expectation relates them. With the block test, the four together must give 4 elements, 4 results, 3 misrounded, an `ulp.value` of 3 at 1.25, an `absolute.value` of 2^-50 at 2, and an `ulp_subnormal.value` of 2 at 2^-530.

I keep the histogram checks away from the bin boundaries. The exact result belongs in bin 0, and 3 ulps lies strictly between the bounds 2 and 4, which is two bins above `bin_of_one_ulp`. I do not state the bin of the error of exactly 1 ulp, because that would test which side of a boundary is closed, a separate question. I also do not fix the relative maximum by hand, because subnormal results have a rule of their own there.

The merge test judges the whole of `squares` once, then splits it at every inner position, judges the two parts separately and merges them into empty statistics. It does so in both orders, since threads may finish in any order. The figures must equal those of the whole block, and the worst ulp and absolute errors must still point at 1.25 and 2. `Worst::merge` replaces a value only when the other one is strictly greater, so the order could matter for the place when two maxima tie. These maxima are unique, so both orders must agree.

The comparison of two sets of statistics is now needed in several places, so I move it into `expect_same_figures`. It takes over all the figures that `ChangesNoFigure` compares and adds `elements`, `skipped`, `results` and `status.value`. It leaves out `judged` and `estimate`, because those describe how often MPFR is asked and how good the estimate is, and they rightly differ between the two paths. The places of maxima also stay out of it. I check them only where the input makes them unique.

In `ChangesNoFigure` I add a second comparison: two fast judges each take half of the arguments, and their merged statistics must match the slow judge. This matters for the short cut in particular, because whether MPFR is asked depends on the maximum seen so far, and each half starts without one. Each half needs its own `BlockEstimates`, because estimates are indexed from the first element of the block, and passing those of the whole block with the second half would pair them with the wrong arguments. The sizes 300 and 1500 are even, so the halves cover everything, and for functions with one result the second pointer stays null.

The status test already tries each row with five statuses, but always for a single element. I add a block of three logarithms, of 2, -1 and 0, which earn ok, domain and singularity. With the right three statuses the error must be 0. With ok reported for -1 it must be 1, and the place must be -1. The wrong status sits in the middle, so a judge that looked only at the first or the last element would miss it.

Finally, the limits are applied to collected statistics, so I want a check that joins the two. An error of 1 ulp stays within a limit of 2 and an error of 3 ulps does not, so the merged statistics must exceed the limit whichever part comes first. All the expectations rest on the documented meaning of the statistics and on exactly representable errors, so they should hold with the library as it is. The one thing still to confirm by running the suite is that the new counters agree between the slow and the fast path for every function in the list.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using reference::Arguments;
 using reference::Exact;
@@ -22,14 +23,48 @@
   return *m;
 }
 
-// Judges one argument with its one or two results (got2 is the second component or output) against
-// the function's estimates, with the short cut off, and returns the statistics of that single
-// case.
+// One element with the results given for it; got2 is the second component or output.
+struct Case {
+  Arguments arguments;
+  double got, got2 = 0;
+};
+
+// Judges a block of elements with the short cut off and returns its statistics. `statuses` has one status for each
+// element, or is null.
+Statistics judged_block(std::string_view name, const std::vector<Case>& cases, const kelStatus* statuses = nullptr) {
+  std::vector<Arguments> arguments;
+  std::vector<double> got[2];
+  for (const Case& c : cases) {
+    arguments.push_back(c.arguments);
+    got[0].push_back(c.got);
+    got[1].push_back(c.got2);
+  }
+  Judge judge(function(name), false);
+  const double* const results[2] = {got[0].data(), got[1].data()};
+  judge.block(arguments.data(), results, static_cast<int>(cases.size()), reference::BlockEstimates(function(name)),
+              statuses);
+  return judge.statistics();
+}
+
+// The statistics of a block of one element.
 Statistics judged(std::string_view name, Arguments arguments, double got, double got2 = 0) {
-  Judge judge(function(name), false);
-  const double* const results[2] = {&got, &got2};
-  judge.block(&arguments, results, 1, reference::BlockEstimates(function(name)));
-  return judge.statistics();
+  return judged_block(name, {{arguments, got, got2}});
+}
+
+// Expects two ways to judge the same results to give the same figures. Left out are `judged` and `estimate`, which
+// describe the use of the short cut and not the results.
+void expect_same_figures(const Statistics& a, const Statistics& b) {
+  EXPECT_EQ(a.elements, b.elements);
+  EXPECT_EQ(a.skipped, b.skipped);
+  EXPECT_EQ(a.results, b.results);
+  EXPECT_EQ(a.misrounded, b.misrounded);
+  EXPECT_EQ(a.histogram, b.histogram);
+  EXPECT_EQ(a.ulp.value, b.ulp.value);
+  EXPECT_EQ(a.ulp_subnormal.value, b.ulp_subnormal.value);
+  EXPECT_EQ(a.relative.value, b.relative.value);
+  EXPECT_EQ(a.absolute.value, b.absolute.value);
+  EXPECT_EQ(a.norm_ulp.value, b.norm_ulp.value);
+  EXPECT_EQ(a.status.value, b.status.value);
 }
 
 // Infinity, a quiet NaN and the largest finite double.
@@ -81,10 +116,7 @@
 TEST(Judge, Status) {
   // Judges one result with a reported status and accepts it when no status error was counted.
   const auto accepted = [](std::string_view name, Arguments arguments, double got, kelStatus status) {
-    Judge judge(function(name), false);
-    const double* const results[2] = {&got, nullptr};
-    judge.block(&arguments, results, 1, reference::BlockEstimates(function(name)), &status);
-    return judge.statistics().status.value == 0;
+    return judged_block(name, {{arguments, got}}, &status).status.value == 0;
   };
   const struct {
     std::string_view name;
@@ -106,6 +138,14 @@
     for (const kelStatus status :
          {kelStatusOk, kelStatusOverflow, kelStatusUnderflow, kelStatusSingularity, kelStatusDomain})
       EXPECT_EQ(accepted(row.name, row.arguments, row.got, status), status == row.due) << row.name << " " << status;
+  // In a block each element is held to its own status, and the place of a wrong one is kept.
+  const std::vector<Case> cases = {{{{2}}, 0x1.62e42fefa39efp-1}, {{{-1}}, nan_value}, {{{0}}, -inf}};
+  const kelStatus right[] = {kelStatusOk, kelStatusDomain, kelStatusSingularity};
+  const kelStatus wrong[] = {kelStatusOk, kelStatusOk, kelStatusSingularity};
+  EXPECT_EQ(judged_block("kelsLn_64f_A53", cases, right).status.value, 0);
+  const Statistics s = judged_block("kelsLn_64f_A53", cases, wrong);
+  EXPECT_EQ(s.status.value, 1);
+  EXPECT_EQ(s.status.at.parts[0], -1);
 }
 
 TEST(Judge, ComplexByComponentAndByNorm) {
@@ -119,6 +159,46 @@
   EXPECT_EQ(s.misrounded, 1u);
   // A NaN in either component makes the whole result infinitely wrong.
   EXPECT_EQ(judged("kelsConj_64fc_A53", {{3, -4, 0, 0}}, 3, nan_value).relative.value, inf);
+}
+
+// Squares with errors of 0, 3 and 1 ulps, and of two steps of a subnormal result.
+const std::vector<Case> squares = {{{{1.5}}, 2.25},
+                                   {{{1.25}}, 1.5625 + 0x3p-52},
+                                   {{{2}}, 4 + 0x1p-50},
+                                   {{{0x1p-530}}, 0x1p-1060 + 0x1p-1073}};
+
+TEST(Judge, SeveralElements) {
+  const Statistics s = judged_block("kelsSqr_64f_A53", squares);
+  EXPECT_EQ(s.elements, 4u);
+  EXPECT_EQ(s.results, 4u);
+  EXPECT_EQ(s.misrounded, 3u);
+  EXPECT_EQ(s.histogram[0], 1u);
+  // The bin of errors between 2 and 4 ulps.
+  EXPECT_EQ(s.histogram[reference::bin_of_one_ulp + 2], 1u);
+  // 3 ulps of 1.5625 are 3 * 2^-52, less than the one ulp of 4, so the two maxima stand at different elements.
+  EXPECT_EQ(s.ulp.value, 3);
+  EXPECT_EQ(s.ulp.at.parts[0], 1.25);
+  EXPECT_EQ(s.absolute.value, 0x1p-50);
+  EXPECT_EQ(s.absolute.at.parts[0], 2);
+  EXPECT_EQ(s.ulp_subnormal.value, 2);
+  EXPECT_EQ(s.ulp_subnormal.at.parts[0], 0x1p-530);
+}
+
+TEST(Judge, MergedAsOneBlock) {
+  const Statistics whole = judged_block("kelsSqr_64f_A53", squares);
+  for (auto middle = squares.begin() + 1; middle != squares.end(); ++middle) {
+    const Statistics parts[2] = {judged_block("kelsSqr_64f_A53", std::vector<Case>(squares.begin(), middle)),
+                                 judged_block("kelsSqr_64f_A53", std::vector<Case>(middle, squares.end()))};
+    // Threads finish in any order, so either part may be merged first.
+    for (const int first : {0, 1}) {
+      Statistics merged;
+      merged.merge(parts[first]);
+      merged.merge(parts[1 - first]);
+      expect_same_figures(merged, whole);
+      EXPECT_EQ(merged.ulp.at.parts[0], 1.25);
+      EXPECT_EQ(merged.absolute.at.parts[0], 2);
+    }
+  }
 }
 
 // What a function would return that is right but for errors up to 3 ulps in some results.
@@ -168,16 +248,23 @@
   fast.block(arguments.data(), results, static_cast<int>(arguments.size()), estimates);
   const Statistics &a = slow.statistics(), &b = fast.statistics();
   // The short cut must not change any figure the slow path gives.
-  EXPECT_EQ(a.histogram, b.histogram);
-  EXPECT_EQ(a.misrounded, b.misrounded);
-  EXPECT_EQ(a.ulp.value, b.ulp.value);
-  EXPECT_EQ(a.ulp_subnormal.value, b.ulp_subnormal.value);
-  EXPECT_EQ(a.relative.value, b.relative.value);
-  EXPECT_EQ(a.absolute.value, b.absolute.value);
-  EXPECT_EQ(a.norm_ulp.value, b.norm_ulp.value);
+  expect_same_figures(b, a);
   EXPECT_LE(b.estimate.value, 1);
   // The estimate's own error is at most 1.
   EXPECT_GT(a.misrounded, 0u); // the errors made above were seen
+  // Nor may it when two judges share the arguments, each with only its own maxima to go by.
+  const int half = static_cast<int>(arguments.size() / 2);
+  Statistics merged;
+  for (const int first : {0, half}) {
+    const double* const part[2] = {got[0].data() + first, two ? got[1].data() + first : nullptr};
+    Judge judge(m, true);
+    reference::BlockEstimates part_estimates(m);
+    part_estimates.evaluate(arguments.data() + first, half);
+    judge.block(arguments.data() + first, part, half, part_estimates);
+    merged.merge(judge.statistics());
+  }
+  SCOPED_TRACE("two judges merged");
+  expect_same_figures(merged, a);
 }
 
 // Functions with as many bits as their format has digits and no complex source; these are the ones
@@ -213,4 +300,18 @@
   EXPECT_FALSE((accuracy::Limit{"m", 0, 11, 0, 0, 0}).exceeded(s).empty());
 }
 
+TEST(Limits, ExceededByOnePartOfMerged) {
+  // Errors of 1 and of 3 ulps against a limit of 2.
+  const Statistics within = judged("kelsSqr_64f_A53", {{1.5}}, 2.25 + 0x1p-51);
+  const Statistics beyond = judged("kelsSqr_64f_A53", {{1.25}}, 1.5625 + 0x3p-52);
+  const accuracy::Limit limit{"m", 2, 0, 0, 0, 0};
+  Statistics merged = within;
+  EXPECT_TRUE(limit.exceeded(merged).empty());
+  merged.merge(beyond);
+  EXPECT_FALSE(limit.exceeded(merged).empty());
+  merged = beyond;
+  merged.merge(within);
+  EXPECT_FALSE(limit.exceeded(merged).empty());
+}
+
 } // namespace
